The resource tests read nodes and faults back, but hardly check where these come from. A node's recorded file and line are not compared, nor is the file of a parse fault, and nothing shows that a text with several faults has them reported in one pass. The embedded resources are only counted against the tree, so a changed copy goes unnoticed. Looking up a window or report together with its file name is untested. Please cover these points, and let the failure for an undeclared label give its source line, so that a fault leads straight to its place.

The common thread here is origin. A resource node carries the name of the file it came from and a line, an error carries the same two things, and the library finds a top-level node by a label that may be prefixed with its file. The tests check labels, attributes and the line of the first fault, but mostly leave the rest of that information alone. If it were wrong, messages and lookups would point at the wrong place while the suite stayed green.

The fault table shows this most clearly. For each broken text it compares `f.errors[0].line` and searches `f.errors[0].message`, but it does not look at `f.errors[0].file`. The texts are parsed under the name "bad". Suppose the parser left `file` empty: for the first text the line and the message would still match, so the present loop passes. With a comparison of `file` against "bad" next to the line check, the same parser fails on that first text.

That loop also looks only at the first error, although the parser is documented to go on after an error so that one pass reports every fault of a file. A parser that stopped at its first fault would satisfy the loop. I therefore want one text with three faults in two windows: an unknown kind on line 2, an attribute given twice on line 4 and another unknown kind on line 7. A parser that gives up after line 2 then fails for lines 4 and 7.

I do not want to pin the exact number of errors for that text. An unknown kind could reasonably cause a follow-up message, and nothing in the parser's contract rules that out. So each expected fault is searched for among all errors by line and part of its message, which is the same loose matching of the wording that the table uses. In addition, every reported error has to carry the name "test/faults", whichever fault it belongs to.

For sound nodes, the window and report tests already have parsed trees at hand, so adding checks there is cheaper than writing new texts. In the window test I compare the file name of the result and of the window, then the lines of the window, the list, its second column and the two buttons. `?INSERT` and `?CHANGE` are both expected on line 11, which matters because two nodes on one line must not advance the count.

A walk over the window's descendants makes the check general. Every node visited must name "test/jobs" as its file, and its line must not be smaller than that of the node before it. This follows from `walk` visiting descendants in declaration order, depth first. The comparison has to be `EXPECT_GE` and not a strict one, because several nodes may share a line. I start `last` at the window's own line, so a child placed above its window is caught too.

The report test gets the same treatment on a small scale: the report is on line 2, the title on line 4, and `?DETAIL` and `?JCH:JOBID` are both on line 11. The last pair covers a parent and a child on one line, which the two sibling buttons do not. I leave out the line of the combo that continues after a backslash. Its first line is probably what the parser records, but that still has to be checked against the grammar before a test fixes it.

The library test claims more than it does. The comment above it promises that the embedded copies are the same files, but the loop over the disk only increments `onDisk`, which can show no more than that two numbers agree. If one `.res` file is edited and the embedded copy is stale, the count is unchanged and the test passes. The same happens when one file is renamed on disk without the embedded table following.

The table itself offers what is needed: each `EmbeddedResource` has a name, a text and a size. I put these into a map and look up every file on disk under its path relative to the resources folder, without the extension and with forward slashes. For `resources/frame/tlyjc001.res` this gives "frame/tlyjc001", which is the naming the library documents. A missing name and a differing text are reported as separate failures, each with the resource name, and the loop goes on so that one run lists them all.

I compare against `kEmbeddedResources` and not against the library's own files. The library lets a folder named by `TLY_RESOURCES` replace embedded files, so its content may legitimately differ from the build's table, and it holds parsed nodes instead of the raw text. The comparison of the contents uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole resource files on a mismatch. The count stays, since it still catches an embedded entry whose file has disappeared from the tree.

Lookup needs its own test. Modules repeat labels, so the library accepts "file::label" and promises that a bare label held by more than one file finds nothing. I go through the real resources, look up every labelled top-level node with its file and check the label and file of what comes back, and that `findShared` returns the same node. Meanwhile the test collects which files hold each label, and afterwards it looks up each label bare: a single holder must be found, several holders must give null.

An alternative is to add small made-up files with `addText`. The library is process-wide, however, so these files would remain for every later test in the same program, and there is no call to take them out again. Reading what is already loaded avoids that. Holders are keyed by the label in capitals because lookups ignore case, so two files that spell a label differently count as two holders. I also ask for `PROGRESS$WINDOW` in each file other than its own, and in a file that does not exist. Both must give null, because a prefixed lookup may not fall back to other files.

The message for an undeclared label gives the source path and the label, but not the line. In a long source file that leaves the reader searching. The match already holds an iterator into `text`, so counting the line ends from the start of `text` to that iterator and adding 1 gives the line. For a text "a\nb \"?X\"" there is one line end before the label, so the message says 2 after the path, where it now gives the path alone. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so labels that are declared cost nothing extra.

The result of that label check does not change, only its wording on failure. The additions use `std::any_of` and `std::count`, a map and string views, so the matching standard headers are included directly. The opening comment also has to follow, because it speaks of the last two tests, while there are now three that read the library and only two of them need the source tree.

@@ -1,15 +1,20 @@
 /*
  * Checks the resource parser on texts written here and then on the resources of the source tree.
  * The first tests parse a window and a report and read the nodes back by position, label and
- * attribute; a table of broken texts pins the line and wording of each fault. The last two tests
- * compare the resource library with the files below TLY_SOURCE_DIR, so the source tree must be
- * there when they run.
+ * attribute, and check the file and line each node says it came from; a table of broken texts pins
+ * the line and wording of each fault, and one text with several faults shows that reading goes on.
+ * The last three tests read the resource library. Two of them compare it with the files below
+ * TLY_SOURCE_DIR, so the source tree must be there when they run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "rt/Strings.h"
 #include "support/Files.h"
@@ -74,6 +79,23 @@
   // The picture stands on the line after the backslash, so finding it shows that both lines were
   // read as one node.
   EXPECT_EQ(w.find("?CLASS")->str("picture"), "@s20");
+  // Every node knows where it was written. The text starts with a line end, so the comment is
+  // line 2 and the window line 3.
+  EXPECT_EQ(f.name, "test/jobs");
+  EXPECT_EQ(w.file, "test/jobs");
+  EXPECT_EQ(w.line, 3);
+  EXPECT_EQ(list->line, 6);
+  EXPECT_EQ(list->children[1].line, 8);
+  // Two nodes parted by a semicolon share their line.
+  EXPECT_EQ(w.find("?INSERT")->line, 11);
+  EXPECT_EQ(w.find("?CHANGE")->line, 11);
+  // The walk goes in declaration order, so the lines never step back.
+  int last = w.line;
+  w.walk([&](const ui::ResourceNode& n) {
+    EXPECT_EQ(n.file, "test/jobs") << n.kind << " " << n.label;
+    EXPECT_GE(n.line, last) << n.kind << " " << n.label;
+    last = n.line;
+  });
 }
 
 TEST(ResourceParser, ReportBandsPositionsAndColours) {
@@ -113,6 +135,13 @@
   EXPECT_TRUE(f.find("?JOBFOOT")->flag("pagebefore"));
   // The label and the field it uses are kept apart, and the value of use keeps its mixed case.
   EXPECT_EQ(f.find("?JCH:JOBID")->str("use"), "JCH:JobID");
+  EXPECT_EQ(r.file, "test/report");
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(title->file, "test/report");
+  EXPECT_EQ(title->line, 4);
+  // A child written on the line of its parent has the same line.
+  EXPECT_EQ(f.find("?DETAIL")->line, 11);
+  EXPECT_EQ(f.find("?JCH:JOBID")->line, 11);
 }
 
 TEST(ResourceParser, ReportsEveryFaultWithItsLine) {
@@ -131,10 +160,40 @@
   for (const auto& c : cases) {
     auto f = ResourceParser::parse(c.text, "bad");
     ASSERT_FALSE(f.ok()) << c.text;
+    EXPECT_EQ(f.errors[0].file, "bad") << c.text;
     EXPECT_EQ(f.errors[0].line, c.line) << c.text;
     // Only a part of the message is compared, so the words around it may change freely.
     EXPECT_NE(f.errors[0].message.find(c.message), std::string::npos) << f.errors[0].toString();
   }
+}
+
+// Reading goes on after a fault, so one pass names the faults of several lines and windows.
+TEST(ResourceParser, OnePassReportsSeveralFaults) {
+  auto f = ResourceParser::parse(R"(window W$X {
+  bogus ?A
+  entry ?B use=Name
+  button ?C tip="x" tip="y"
+}
+window W$Y {
+  fake ?D
+}
+)", "test/faults");
+  const struct {
+    int line;
+    const char* message;
+  } expected[] = {
+      {2, "unknown kind 'bogus'"},
+      {4, "given twice"},
+      {7, "unknown kind 'fake'"},
+  };
+  // The number of errors is left open: a fault may bring a second message with it.
+  for (const auto& x : expected) {
+    const bool reported = std::any_of(f.errors.begin(), f.errors.end(), [&](const ui::ResourceError& e) {
+      return e.line == x.line && e.message.find(x.message) != std::string::npos;
+    });
+    EXPECT_TRUE(reported) << "line " << x.line << ": " << x.message;
+  }
+  for (const auto& e : f.errors) EXPECT_EQ(e.file, "test/faults") << e.toString();
 }
 
 TEST(ResourceParser, NumbersInTheirSpellings) {
@@ -156,10 +215,26 @@
 TEST(ResourceLibrary, EveryResourceFileLoads) {
   namespace fs = std::filesystem;
   std::string dir = std::string(TLY_SOURCE_DIR) + "/resources";
+  // The table of the build is read, not the library: a folder of replacements may change what the
+  // library holds.
+  std::map<std::string, std::string_view> embedded;
+  for (std::size_t i = 0; i < ui::kEmbeddedResourceCount; ++i) {
+    const auto& r = ui::kEmbeddedResources[i];
+    embedded.emplace(r.name, std::string_view(r.text, r.size));
+  }
   std::size_t onDisk = 0;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() != ".res") continue;
     ++onDisk;
+    // resources/frame/tlyjc001.res is embedded as "frame/tlyjc001".
+    const std::string name = e.path().lexically_relative(dir).replace_extension().generic_string();
+    const auto it = embedded.find(name);
+    if (it == embedded.end()) {
+      ADD_FAILURE() << name << " is not embedded";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(it->second == tlytest::slurp(e.path())) << name << " differs from its embedded copy";
   }
   auto& lib = ui::ResourceLibrary::instance();
   // Each parse error becomes a failure of its own, so one run shows them all.
@@ -168,6 +243,45 @@
   EXPECT_EQ(ui::kEmbeddedResourceCount, onDisk);
   EXPECT_NE(lib.find("PROGRESS$WINDOW"), nullptr);
   EXPECT_NE(lib.file("classlib/classlib"), nullptr);
+}
+
+// A top-level label is found in the file named before it ("file::label"); bare,
+// it is found only when a single file holds it.
+TEST(ResourceLibrary, TopLevelLabelsAreFoundInTheirFile) {
+  auto& lib = ui::ResourceLibrary::instance();
+  // The files that hold each label. Lookups ignore case, so the labels are kept in capitals.
+  std::map<std::string, std::set<std::string>> holders;
+  for (const auto& name : lib.names()) {
+    const auto* file = lib.file(name);
+    ASSERT_NE(file, nullptr) << name;
+    for (const auto& top : file->nodes) {
+      if (top.label.empty()) continue;
+      holders[rt::UPPER(top.label)].insert(name);
+      const std::string qualified = name + "::" + top.label;
+      const auto* found = lib.find(qualified);
+      ASSERT_NE(found, nullptr) << qualified;
+      EXPECT_TRUE(ui::sameName(found->label, top.label)) << qualified << " finds " << found->label;
+      EXPECT_EQ(found->file, name) << qualified;
+      EXPECT_EQ(lib.findShared(qualified).get(), found) << qualified;
+    }
+  }
+  for (const auto& [label, files] : holders) {
+    const auto* found = lib.find(label);
+    if (files.size() > 1) {
+      EXPECT_EQ(found, nullptr) << label << " is held by " << files.size() << " files";
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(found->file, *files.begin()) << label;
+  }
+  // With a file named, no other file is searched.
+  const auto* progress = lib.find("PROGRESS$WINDOW");
+  ASSERT_NE(progress, nullptr);
+  for (const auto& name : lib.names()) {
+    if (name == progress->file) continue;
+    EXPECT_EQ(lib.find(name + "::PROGRESS$WINDOW"), nullptr) << name;
+  }
+  EXPECT_EQ(lib.find("no/such/file::PROGRESS$WINDOW"), nullptr);
 }
 
 // Every control label ("?JCH:JOBID") that the system's code names is declared
@@ -200,7 +314,10 @@
       std::string text = tlytest::slurp(e.path());
       for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
         std::string l = rt::UPPER((*it)[1].str());
-        EXPECT_TRUE(declared.count(l)) << e.path().string() << " names " << l << ", which no resource declares";
+        // The line is one more than the line ends before the label.
+        EXPECT_TRUE(declared.count(l)) << e.path().string() << ":"
+                                       << 1 + std::count(text.cbegin(), (*it)[1].first, '\n') << " names " << l
+                                       << ", which no resource declares";
       }
     }
   }
